vantorel is a batch tool, so scripts start it again and again and pay its start-up cost on each run. Today `vantorel --help`, `-h` and a bare `vantorel` construct a Qt application only to print the usage. Each run that does name a command builds a heap-allocated lookup table of the commands just to pick one of them. Please make start-up do less of this throwaway work before the command runs. Output, error texts, exit statuses and the kind of application each command gets must stay as they are.

The hot path in this front end is start-up. The evaluation itself happens inside the functions in `Commands`, but whatever `main` does before calling one of them is repeated for each process. A shell loop over a few hundred scenes therefore repeats it a few hundred times. The saving per run is small next to reading a large scene, so I only want changes that cost nothing in clarity.

Two pieces of work there are wasted. The first is the application object. `makeApplication` returns null only when `argv[1]` is `view`; otherwise it constructs a `QGuiApplication` for `render`, `curves` and `graph`, and a `QCoreApplication` for anything else. "Anything else" includes `--help`, `-h` and no argument at all, where `main` goes on to print `kUsage` and return. Printing a constant string needs no application.

The second is the `commands` map. It is a local `std::map<QString, ...>` filled from an initializer list, so each run that gets that far creates eleven key and value pairs, copies them into eleven separately allocated tree nodes, does one `find`, and frees the nodes on the way out. `QStringLiteral` keeps the characters themselves off the heap, but it does nothing about the nodes. All the contents are known at compile time.

The same knowledge is also spread over two places. `makeApplication` compares `argv[1]` with `view`, `render`, `curves` and `graph` through `isCommand`, and then the dispatch finds the name again in the map and tests for `view` separately. A single constant table can serve both: each row holds the command's name, its function and the application it needs. As a `constexpr` array of plain pointers and an enum, it needs no construction code and no heap memory.

For the lookup I prefer a linear scan to a static map or a hash. A function-local `static const std::map` would not help, because `main` runs once per process and the map would still be built once per process. A `QHash` has the same problem. With twelve short names, walking an array and comparing is about as cheap as a lookup can be, and it keeps the table in whatever order reads best.

The name has to be looked up twice, and I want to keep it that way. The first lookup must happen before the application exists, on the raw `argv[1]`, because it decides which application to construct. The second uses the first element of the argument list that comes back afterwards. Qt may remove options it recognises from that list, so the two are not guaranteed to be the same string. Reusing the first result would subtly change what such a command line does, while a second scan costs next to nothing.

The scan therefore has to accept both a `QString` and text taken directly from `argv`. A small template comparing its argument with `QLatin1String(command.name)` covers both, since Qt provides that comparison for either type. Wrapping `argv[1]` in a `QLatin1String` copies nothing. Treating its bytes as Latin-1 is harmless here, because the command names are plain ASCII and a non-ASCII argument simply matches none of them.

`view` needs a little care. Its function takes `argc` and `argv` as well as the list, so it does not fit the function pointer type of the other commands. I give its row a null function and the "no application" kind, and the call site runs `Commands::view(args, argc, argv)` when the pointer is null. That replaces the separate `window` flag. The window still creates its own application once it has read its scene, as the comment above `makeApplication` says.

For the usage, it is enough that the choice of application answers "none" when `argc` is below 2 or when `argv[1]` is `--help` or `-h`. `main` already handles a null application by building the list with `argumentsOf`, and its existing test on the list then prints the usage. So there is still one place that prints it and picks the stream and the status: status 2 on stderr for an empty list, status 0 on the data stream for a help option. Returning early from `main` would have duplicated that logic.

Take `vantorel --help`. At present all four `isCommand` tests fail, a `QCoreApplication` is constructed, its arguments are converted, and the usage goes out with status 0. With the change, the choice is "none", the list comes from `argumentsOf`, and the same text goes to the same stream with status 0. Now take `vantorel eval shot.xml`. At present it gets a `QCoreApplication` and then the eleven-node map. With the change it still gets the `QCoreApplication`, and `eval` is matched on the first row of the table in both lookups, with no allocation for the table.

An unknown command keeps its current path. For `vantorel rendr`, no row matches, so the run gets a `QCoreApplication` as it does today, the second lookup returns null, and the `CliError` with `unknown command "rendr" (try vantorel --help)` is thrown before `takeCommonOptions` runs. I could skip the application there too, but the name is quoted back to the user and I would rather leave its decoding exactly as it is for what is a rare mistake.

A few small things follow. `argumentsOf` now also serves the usage runs, and it knows the number of entries in advance, so it can reserve the list once instead of growing it. With `isCommand` and the map gone, `<cstring>` and `<map>` have no remaining use here. The comment on `makeApplication` has to mention the usage among the runs that get no application.

A test should pin down behaviour rather than timing. `--help` and `-h` should print the usage on standard output with status 0, and a bare run should print it on stderr with status 2. An unknown name should give the same message with status 2. Each of the eleven ordinary names should still reach its own function, which matters because a mistyped row would compile without complaint. `render`, `curves` and `graph` deserve a run without a display, since a wrong application kind in their rows would probably only show up once text is drawn.

@@ -4,9 +4,7 @@
 #include <QGuiApplication>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <exception>
-#include <map>
 #include <memory>
 
 #include "BaseCore/Processor.h"
@@ -38,6 +36,41 @@
     "common options: --plugins DIR (default: plugins next to vantorel), --prefs FILE\n"
     "--jobs N: threads to evaluate on (default: the machine's cores; the output is the same with any)\n";
 
+// The application a run needs before its command starts.
+enum class Application { None, Core, Gui };
+
+struct Command {
+  const char* name;
+  int (*run)(const QStringList&); // null for view, which takes the program's argc and argv too
+  Application application;
+};
+
+// Constant data, so that a run builds nothing only to find its command.
+constexpr Command kCommands[] = {
+    {"eval", &Commands::eval, Application::Core},
+    {"check", &Commands::check, Application::Core},
+    {"render", &Commands::render, Application::Gui},
+    {"types", &Commands::types, Application::Core},
+    {"bake", &Commands::bake, Application::Core},
+    {"drag", &Commands::drag, Application::Core},
+    {"pick", &Commands::pick, Application::Core},
+    {"bake-keys", &Commands::bakeKeys, Application::Core},
+    {"curves", &Commands::curves, Application::Gui},
+    {"export", &Commands::exportGltf, Application::Core},
+    {"graph", &Commands::graph, Application::Gui},
+    {"view", nullptr, Application::None},
+};
+
+// The command of that name (a QString, or a QLatin1String straight from argv); null when there
+// is none.
+template <class Name> const Command* findCommand(const Name& name) {
+  for (const Command& command : kCommands) {
+    if (name == QLatin1String(command.name))
+      return &command;
+  }
+  return nullptr;
+}
+
 QtMessageHandler g_qtMessages = nullptr;
 
 // Qt's own note that the runtime folder is unset (usual in batch jobs) says nothing about our
@@ -51,17 +84,24 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-bool isCommand(int argc, char** argv, const char* name) { return argc > 1 && !std::strcmp(argv[1], name); }
+// Read from argv, before any application exists; printing the usage needs none.
+Application applicationFor(int argc, char** argv) {
+  if (argc < 2)
+    return Application::None;
+  const QLatin1String name(argv[1]);
+  if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+    return Application::None;
+  const Command* command = findCommand(name);
+  return command ? command->application : Application::Core;
+}
 
 // Drawing text needs fonts, which only a GUI application has: the commands that draw start one
 // on the offscreen platform (no display needed), the window starts a widget application once
-// it has read its scene, the others stay without.
-std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
-  if (isCommand(argc, argv, "view"))
+// it has read its scene, the usage is printed without any, the others get a plain one.
+std::unique_ptr<QCoreApplication> makeApplication(Application kind, int& argc, char** argv) {
+  if (kind == Application::None)
     return nullptr;
-  const bool draws =
-      isCommand(argc, argv, "render") || isCommand(argc, argv, "curves") || isCommand(argc, argv, "graph");
-  if (!draws)
+  if (kind == Application::Core)
     return std::make_unique<QCoreApplication>(argc, argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,6 +113,7 @@
 
 QStringList argumentsOf(int argc, char** argv) {
   QStringList args;
+  args.reserve(argc);
   for (int i = 0; i < argc; ++i)
     args << QString::fromLocal8Bit(argv[i]);
   return args;
@@ -89,29 +130,21 @@
   std::signal(SIGPIPE, SIG_IGN);
   // Before anything can print: the data keeps standard output, stray printf lines go to stderr.
   DataOutput::claimStandardOutput();
-  const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
+  const std::unique_ptr<QCoreApplication> app = makeApplication(applicationFor(argc, argv), argc, argv);
   QStringList args = app ? QCoreApplication::arguments() : argumentsOf(argc, argv);
   args.removeFirst();
   if (args.isEmpty() || args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h")) {
     std::fputs(kUsage, args.isEmpty() ? stderr : DataOutput::stream());
     return args.isEmpty() ? 2 : 0;
   }
-  const std::map<QString, int (*)(const QStringList&)> commands{
-      {QStringLiteral("eval"), &Commands::eval},     {QStringLiteral("check"), &Commands::check},
-      {QStringLiteral("render"), &Commands::render}, {QStringLiteral("types"), &Commands::types},
-      {QStringLiteral("bake"), &Commands::bake},     {QStringLiteral("drag"), &Commands::drag},
-      {QStringLiteral("pick"), &Commands::pick},     {QStringLiteral("bake-keys"), &Commands::bakeKeys},
-      {QStringLiteral("curves"), &Commands::curves}, {QStringLiteral("export"), &Commands::exportGltf},
-      {QStringLiteral("graph"), &Commands::graph},
-  };
   const QString name = args.takeFirst();
-  auto it = commands.find(name);
+  // Looked up again: Qt may have taken options of its own from in front of the name.
+  const Command* command = findCommand(name);
   try {
-    const bool window = name == QLatin1String("view");
-    if (it == commands.end() && !window)
+    if (!command)
       throw CliError(QStringLiteral("unknown command \"%1\" (try vantorel --help)").arg(name));
     takeCommonOptions(args);
-    const int status = window ? Commands::view(args, argc, argv) : it->second(args);
+    const int status = command->run ? command->run(args) : Commands::view(args, argc, argv);
     DataOutput::finish();
     return status;
   } catch (const CliError& e) {
